The prefetch task coroutine, run_prefetch_task, is hard to follow and risky to extend. Tier selection, SSD budget handling, metric attribution and result building are interleaved in deeply nested branches, and the recording and building are repeated for the remote, SSD and no-tier outcomes. Please restructure it so that each tier's work stands on its own and the outcome is recorded and turned into a result in one place. Behaviour must stay as it is: tier order, counts, log text, attribution and result fields, with the SSD budget held until the read answers and returned on every exit.

run_prefetch_task does four jobs in one body. It decides which tier serves the request, talks to that tier, records the attribution metric and builds the PrefetchTaskResult. The remote branch does all of this inside two nested conditions, and the SSD branch does it again at the bottom of four. A third pair of record_tier_attribution and build_ready_result calls sits at the end for the case where no tier served.

The cause of the awkwardness is that neither branch has a way to say "this tier did nothing, try the next one" except by falling out of its nesting. The SSD branch can fall out when there is no store, when committed is 0, when no reservation is granted and when count is 0. The last of those needs its own reservation->release(), next to the one on the successful path. Whoever adds another way out has to work out which of those calls applies.

The repetition is the other half. The three pairs of calls must agree on what they pass: the tier, the loading count, and the leading missing keys that match that count. They agree today, but only because three places were written carefully. The remote path also adjusts result.distinct_asked against remote->fetch.planned afterwards, which is easy to overlook when reading the other two.

What the tiers have in common is small. Each one asks for some number of leading missing keys and comes back with blocks, and the remote tier also reports how many distinct blocks it planned to read. So I describe that in one file-local struct, TierFetch, with the tier, loading, an optional planned and the blocks. Its default value has tier kNone, loading 0 and no blocks, which is exactly what the final fallback passes by hand now.

Each tier then becomes a coroutine that returns std::optional<TierFetch>, where an empty optional means that the next option should be tried. fetch_from_remote builds the hashes, picks the request id and calls try_fetch_prefix. fetch_from_ssd asks for the committed prefix, reserves budget, submits and waits. Both can use early co_return statements, so the nesting disappears and each condition reads as the reason the tier does not serve.

The distinction between "no peer was asked" and "a peer was asked and read nothing" has to survive. Today any engaged optional from try_fetch_prefix ends the task, even with an empty block list, and SSD is not consulted. In the new form fetch_from_remote returns an engaged TierFetch for that case and an empty optional only when the tier is unusable or try_fetch_prefix returned nothing. The caller checks whether the optional is engaged, not whether it carries blocks, so the rule is the same.

Letting SSD fill in after a short remote fetch is a tempting extension, and this structure would make it easier to write. I leave it out because it would change results. The query path marks a request id after a short RDMA result, so that rule probably deserves a decision of its own rather than a side effect of a restructuring.

For the SSD budget I rely on the reservation's destructor instead of explicit release calls. The reservation is a local of fetch_from_ssd, so it lives across the wait on receiver.recv() and is destroyed when the coroutine returns, or when an exception such as an abort unwinds it. That covers the count of 0, the answered read and the closed channel with one mechanism. The only shift is that the budget now goes back just before the attribution is recorded and the result is built, instead of just after. The read has answered by then, so the budget still covers the whole time it is meant to cover.

Lifetimes need care, because a coroutine keeps references and not copies. fetch_from_remote takes input and deps by reference, and fetch_from_ssd takes a span over the missing keys. All of these refer to run_prefetch_task's own parameters, and run_prefetch_task awaits each step before going on, so the frame outlives them. ram_hits is moved out of input only after both steps have ended, and missing_keys is never moved from, which the existing comment on the view demands.

The runtime's notes on g++ 12.2 also constrain the form. I keep every co_await out of an if condition: the remote step is awaited into a named optional, and the SSD step is awaited in the branch's statement and not in its test. No brace-initialised temporary is created in an expression that contains a co_await, since the TierFetch values are built in co_return statements after the wait is over.

Take a query with total 10, hit 4 and 6 missing keys, where the remote tier is unusable, SSD has all 6 committed and only 3 blocks of budget are free. Under the present lines granted is 3, the first 3 keys are submitted, and with all 3 queued count is 3. The attribution call gets hit 4, loading 3 and kSsd, so 4 count as ram, 3 as ssd and 3 as miss. Under the new lines fetch_from_ssd returns a TierFetch with kSsd and loading 3, and the shared ending makes the same call with the same numbers and hands missing.first(3) to build_ready_result.

For the remote side, suppose the prefix is 5, the 5 keys are distinct and the fetch planned 3. Now build_ready_result is given 5 keys and distinct_asked is then lowered to 3. Afterwards the shared ending sees planned engaged with 3 and applies the same std::min. For SSD and for no tier, planned is empty and distinct_asked is left as built. With no tier at all, the default TierFetch gives loading 0 and an empty key span, so total 10 with 4 hits still records 6 misses.

A closed completion channel keeps its meaning too. The step logs the same warning under the same target, substitutes an empty block list and still returns kSsd with count as loading. The result therefore reports the SSD tier with blocks asked and none delivered, instead of quietly looking as if no tier had been tried.

Tests should pin the outcomes and not the new helpers, which are local to this file. The useful cases are an attempted remote fetch that reads nothing and does not reach SSD, a planned count below the prefix, a partial budget grant, a store that queues 0 blocks, and a closed channel. For the three SSD cases prefetching_blocks() should be 0 once the task has been joined. All of them should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -1,7 +1,8 @@
 /*
  * Runs background fetches for blocks missing from RAM and turns what a tier delivered into an
  * ordered result. start_prefetch_task spawns run_prefetch_task and records its handle; the
- * coroutine tries the remote tier, then SSD, and otherwise returns the RAM hits alone. The result
+ * coroutine tries the remote tier, then SSD, and otherwise returns the RAM hits alone; each tier has
+ * its own step, and one shared ending turns whatever a step delivered into the result. The result
  * stays with the recorded entry until poll hands it over or remove_stale drops it. SSD reads draw
  * on a block budget in PrefetchState that is reserved before the read is submitted and given back
  * once it has answered.
@@ -206,6 +207,18 @@
 
 namespace prefetch {
 
+namespace {
+
+// What one tier did for a task. The default value stands for a task that no tier served.
+struct TierFetch {
+  PrefetchTier tier = PrefetchTier::kNone;
+  std::uint64_t loading = 0;             // leading missing keys asked of the tier, never more than there are
+  std::optional<std::uint64_t> planned;  // distinct blocks a remote fetch set out to read
+  FetchedBlocks blocks;
+};
+
+}  // namespace
+
 std::optional<SsdPrefetchReservation> reserve_ssd_prefetch_slots(const std::shared_ptr<PrefetchState>& state,
                                                                   std::uint64_t max_prefetch_blocks,
                                                                   std::uint64_t wanted,
@@ -213,6 +226,36 @@
   const std::optional<std::uint64_t> granted = state->reserve(max_prefetch_blocks, wanted, metrics);
   if (!granted) return std::nullopt;
   return SsdPrefetchReservation(state, *granted);
+}
+
+// The SSD step of a task. Nothing when there is no store, none of the leading keys is committed, no
+// budget is free or no read was queued. The budget is held until the read has answered, not merely
+// until it was queued; the destructor of `reservation` gives it back on every way out.
+static asio::awaitable<std::optional<TierFetch>> fetch_from_ssd(std::span<const common::BlockKey> missing,
+                                                                const PrefetchTaskDeps& deps,
+                                                                const metrics::CoreMetrics& metrics) {
+  if (!deps.ssd) co_return std::nullopt;
+  const std::uint64_t committed = std::min<std::uint64_t>(deps.ssd->committed_prefix_len(missing), missing.size());
+  if (committed == 0) co_return std::nullopt;
+  // Reserved before anything is queued, so that tasks running at once stay within the shared limit.
+  const auto reservation = reserve_ssd_prefetch_slots(deps.state, deps.max_prefetch_blocks, committed, metrics);
+  if (!reservation) co_return std::nullopt;
+  const std::uint64_t granted = reservation->granted();
+  // Only the leading granted keys are submitted: with 30 committed and 10 granted, the first 10 are
+  // read and the other 20 stay missing.
+  auto [submitted, receiver] = deps.ssd->submit_prefix(
+      std::vector<common::BlockKey>(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(granted)));
+  // The store counts again when it queues, so this can be lower than the grant.
+  const std::uint64_t count = std::min<std::uint64_t>(submitted, granted);
+  if (count == 0) co_return std::nullopt;
+  std::optional<FetchedBlocks> reply = co_await receiver.recv();
+  if (!reply) {
+    // Still reported as SSD with `count` loading, but with no block delivered.
+    constexpr std::string_view kLogTarget = "nimbra_core::backing::ssd";
+    NIMBRA_WARN("SSD prefetch completion channel closed");
+    reply.emplace();
+  }
+  co_return TierFetch{PrefetchTier::kSsd, count, std::nullopt, std::move(*reply)};
 }
 
 // `ready` stops at the first gap, while the distinct counts look at all the keys. With one RAM
@@ -257,79 +300,43 @@
   if (miss != 0) counter.add(miss, metrics::TIER_MISS);
 }
 
+// The remote step of a task. Nothing when the tier is not usable or no peer was asked.
+static asio::awaitable<std::optional<TierFetch>> fetch_from_remote(const PrefetchTaskInput& input,
+                                                                   const PrefetchTaskDeps& deps) {
+  if (!deps.remote || !input.layout) co_return std::nullopt;
+  std::vector<std::vector<std::uint8_t>> hashes;
+  hashes.reserve(input.missing_keys.size());
+  for (const auto& key : input.missing_keys) hashes.push_back(key.hash);
+  std::string req_id = input.client_req_id.empty() ? input.req_id : input.client_req_id;
+  auto remote =
+      co_await deps.remote->try_fetch_prefix(std::move(req_id), input.namespace_, std::move(hashes), input.layout);
+  if (!remote) co_return std::nullopt;
+  // try_fetch_prefix caps the prefix at the number of hashes, one per missing key.
+  co_return TierFetch{PrefetchTier::kRdma, remote->prefix, remote->fetch.planned, std::move(remote->fetch.blocks)};
+}
+
 asio::awaitable<PrefetchTaskResult> run_prefetch_task(PrefetchTaskInput input, PrefetchTaskDeps deps) {
   const metrics::CoreMetrics& metrics = deps.metrics ? *deps.metrics : metrics::core_metrics();
   // A view into `input`, which lives in the coroutine frame. missing_keys must therefore not be
   // moved from or changed while the task runs.
   const std::span<const common::BlockKey> missing(input.missing_keys);
 
-  if (deps.remote && input.layout) {
-    std::vector<std::vector<std::uint8_t>> hashes;
-    hashes.reserve(missing.size());
-    for (const auto& key : missing) hashes.push_back(key.hash);
-    std::string req_id = input.client_req_id.empty() ? input.req_id : input.client_req_id;
-    auto remote =
-        co_await deps.remote->try_fetch_prefix(std::move(req_id), input.namespace_, std::move(hashes), input.layout);
-    // Any fetch that was attempted ends the task here, even one that read nothing; SSD is tried
-    // only when no peer was asked.
-    if (remote) {
-      // Never above missing.size(), because try_fetch_prefix caps it at the number of hashes, one
-      // per missing key. That keeps missing.first(asked) in range.
-      const std::uint64_t asked = remote->prefix;
-      record_tier_attribution(input.total, input.hit, asked, PrefetchTier::kRdma, input.record_attribution, metrics);
-      PrefetchTaskResult result = build_ready_result(std::move(input.ram_hits), input.total, PrefetchTier::kRdma,
-                                                     asked, missing.first(asked), std::move(remote->fetch.blocks));
-      // Judged against what the fetch planned: a prefix longer than its byte
-      // limit takes is not short for that.
-      result.distinct_asked = std::min(result.distinct_asked, remote->fetch.planned);
-      co_return result;
-    }
-  }
-
-  if (deps.ssd) {
-    const std::uint64_t committed = std::min<std::uint64_t>(deps.ssd->committed_prefix_len(missing), missing.size());
-    if (committed > 0) {
-      // Reserved before anything is queued, so that tasks running at once stay within the shared
-      // limit. If no budget is free, the task falls through to the result without a tier.
-      auto reservation = reserve_ssd_prefetch_slots(deps.state, deps.max_prefetch_blocks, committed, metrics);
-      if (reservation) {
-        const std::uint64_t granted = reservation->granted();
-        // Only the leading granted keys are submitted: with 30 committed and 10 granted, the first
-        // 10 are read and the other 20 stay missing.
-        auto [submitted, receiver] = deps.ssd->submit_prefix(
-            std::vector<common::BlockKey>(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(granted)));
-        // The store counts again when it queues, so this can be lower than the grant. The cap
-        // keeps missing.first(count) in range.
-        const std::uint64_t count = std::min<std::uint64_t>(submitted, granted);
-        if (count > 0) {
-          FetchedBlocks fetched;
-          // A closed channel leaves `fetched` empty. The result is still reported as SSD with
-          // `count` loading, but its ready list holds just the RAM hits.
-          std::optional<FetchedBlocks> reply = co_await receiver.recv();
-          if (reply) {
-            fetched = std::move(*reply);
-          } else {
-            constexpr std::string_view kLogTarget = "nimbra_core::backing::ssd";
-            NIMBRA_WARN("SSD prefetch completion channel closed");
-          }
-          record_tier_attribution(input.total, input.hit, count, PrefetchTier::kSsd, input.record_attribution,
-                                  metrics);
-          PrefetchTaskResult result = build_ready_result(std::move(input.ram_hits), input.total, PrefetchTier::kSsd,
-                                                         count, missing.first(count), std::move(fetched));
-          // The budget is held until the read has answered, not merely until it was queued. Should
-          // an exception unwind the coroutine earlier, the destructor gives it back.
-          reservation->release();
-          co_return result;
-        }
-        reservation->release();
-      }
-    }
-  }
-
-  // No tier served the request, so everything beyond the RAM hits counts as a miss: total 10 with
+  // Any remote fetch that was attempted settles the tier, even one that read nothing; SSD is tried
+  // only when no peer was asked.
+  std::optional<TierFetch> fetch = co_await fetch_from_remote(input, deps);
+
+  if (!fetch) fetch = co_await fetch_from_ssd(missing, deps, metrics);
+
+  // If no tier served the request, everything beyond the RAM hits counts as a miss: total 10 with
   // 4 hits records 6.
-  record_tier_attribution(input.total, input.hit, 0, PrefetchTier::kNone, input.record_attribution, metrics);
-  co_return build_ready_result(std::move(input.ram_hits), input.total, PrefetchTier::kNone, 0, {}, {});
+  if (!fetch) fetch.emplace();
+  record_tier_attribution(input.total, input.hit, fetch->loading, fetch->tier, input.record_attribution, metrics);
+  PrefetchTaskResult result = build_ready_result(std::move(input.ram_hits), input.total, fetch->tier, fetch->loading,
+                                                 missing.first(fetch->loading), std::move(fetch->blocks));
+  // Judged against what a remote fetch planned: a prefix longer than its byte limit takes is not
+  // short for that.
+  if (fetch->planned) result.distinct_asked = std::min(result.distinct_asked, *fetch->planned);
+  co_return result;
 }
 
 }  // namespace prefetch
